The step-rate benchmarks for the bare Runge-Kutta loop and the engine's integrator fly only 60 yards, and so does the zero angle benchmark. One distance cannot show whether a slower result comes from the steps themselves or from the fixed cost of starting a flight. Please measure both step rates at 20, 60 and 100 yards, and the zero angle at 20 and 100 yards besides the existing 60. Step-rate results should also show how many steps one flight takes. The distance should appear in the reported names; `BM_EngineLaunchAngle60Yards` keeps its name and distance.

`BM_BareRk4Steps` and `BM_EngineRk4Steps` both pass `benchDistanceM`, which is 60 yards or 54.864 m, together with `benchAngle`. They add up the steps over all iterations and report one rate, `steps/s`. `BM_EngineLaunchAngle60Yards` uses the same constant. Everything these three benchmarks say about flight cost therefore rests on a single flight length.

That matters because a flight has two kinds of cost. One grows with the number of steps, and the other is paid once per flight. In `BM_EngineRk4Steps` the `FlightIntegrator` is constructed inside the loop on purpose, so its setup is part of the measured rate. At one distance the two costs are merged into one figure. If the engine's rate falls behind the bare loop, I cannot tell whether a step became dearer or whether starting a flight did.

Several distances separate the two. A short flight spreads the fixed cost over few steps, and a long flight spreads it over many. If the engine trails the bare loop mostly at the short end, the per-flight part is the likely cause. If it trails by a similar ratio everywhere, the step itself is the likely cause. I choose 20, 60 and 100 yards: 60 keeps the present case, and the other two lie 40 yards to either side of it.

The alternative that the code suggests is to move the integrator's construction out of the loop. I reject it, because the comment above the benchmark says that the integrator is built per flight as the flight model does, and moving it would hide a cost that real use pays. Separate functions for each distance would also work, but they would copy the same body three times. A benchmark argument fits better, and the distance then appears in the reported name.

The argument is in yards, because `state.range(0)` is an integer and yards give round values. A small helper multiplies it by 0.9144, and I give that factor a name so that `benchDistanceM` and the helper share it. For the argument 60 the helper returns 60 * 0.9144, the same 54.864 m that both step-rate benchmarks pass today. The argument 20 gives 18.288 m and 100 gives 91.44 m, distances that neither benchmark flies at present. The conversion happens before the timed loop, so it adds nothing to the measurement.

I also want the number of steps per flight beside the rate. The rate alone does not say how long a flight is, and the argument about fixed costs depends on exactly that. The total is already in `steps`, so a second counter with `kAvgIterations` divides it by the iteration count. Every iteration of one run flies the same distance at the same angle, so this average is simply the step count of one flight. The 100-yard flight should take somewhat more than five times the steps of the 20-yard flight, because drag slows the arrow on the way.

This counter also helps the comparison between the two benchmarks. Rates are only a fair contest if both loops do the same work, and at equal distances the two step counts should agree. I leave it as a reported figure and do not turn it into a failure, since these functions are there to measure. Both benchmarks need the same two counters, so one helper sets them. The `steps/s` counter keeps its name and its meaning, and its explanatory comment moves into that helper.

The zero angle search deserves the same treatment, since its cost is made of flights and should grow with their length. `launchAngleFor` takes any distance in metres, so it needs no other preparation. I keep `BM_EngineLaunchAngle60Yards` as it is, because its name states its distance and older results may be compared under that name. A companion benchmark covers 20 and 100 yards only, so that the 60-yard case is not timed twice. It uses microseconds like the existing one, which lets the three figures be read together.

One effect is visible to anyone who selects or compares results by name. With a named argument the step-rate entries become `BM_BareRk4Steps/yards:60` and the like, instead of the plain function name. A filter on `BM_BareRk4Steps` still matches as a regular expression, but it now runs three cases, and one anchored at the end of the name no longer matches. A tool that compares old and new results by exact name has to map the old entry to the `yards:60` one. I accept this, because distances without a label would be harder to read.

Since these are measurements, there is little to pin down with fixed expectations, and timing thresholds would depend on the machine. What I would check by hand is that each step-rate benchmark lists three distances, that `steps/flight` is a whole number that rises with the distance, and that it agrees between the bare loop and the engine at each distance. The comments on the constants and at the top of the file also have to change, because they describe 60 yards as the distance of both step-rate benchmarks and do not mention the zero angle search.

@@ -1,7 +1,7 @@
 // Flight model costs: raw Runge-Kutta step rate of the engine against a bare
-// loop over the same equations, a 13-mark tape, and a calibration from three
-// marks with speed solving (with its thread-pool result checked against a
-// one-thread run).
+// loop over the same equations and the engine's zero angle search, both at
+// several distances, a 13-mark tape, and a calibration from three marks with
+// speed solving (with its thread-pool result checked against a one-thread run).
 #include "ballistics/trajectory_engine.h"
 
 #include <benchmark/benchmark.h>
@@ -32,10 +32,28 @@
     return rho * 2.0 * (M_PI * r * r) / (2 * 400 * 6.479891e-5);
 }
 
-// 60 yards in metres, 54.864. Both step-rate benchmarks use this distance and the angle below,
-// which is in radians, about 1.15 degrees.
-constexpr double benchDistanceM = 60 * 0.9144;
+constexpr double metresPerYard = 0.9144;
+// 60 yards in metres, 54.864, for the zero angle benchmark that has this distance in its name.
+constexpr double benchDistanceM = 60 * metresPerYard;
+// Both step-rate benchmarks launch at this angle, which is in radians, about 1.15 degrees.
 constexpr double benchAngle = 0.02;
+
+// Benchmarks that run at several distances get theirs in whole yards as the first argument.
+double distanceArgM(const benchmark::State &state)
+{
+    return double(state.range(0)) * metresPerYard;
+}
+
+// The counters of a step-rate benchmark, from the steps of all its iterations together.
+void reportSteps(benchmark::State &state, int64_t steps)
+{
+    // A rate counter divides the total by the elapsed time, which makes flights with different
+    // step counts comparable.
+    state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+    // Divided by the iterations instead, the total gives the length of one flight. The fewer steps
+    // it has, the more the fixed cost of a flight weighs on the rate.
+    state.counters["steps/flight"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+}
 
 // The reference: the same 2-D equations and stopping rules, written out flat.
 int bareFlight(double k, double v0, double distance, double angle, double &heightOut)
@@ -91,36 +109,38 @@
 {
     const TrajectoryEngine e = benchEngine();
     const double k = benchDragFactor();
+    const double distanceM = distanceArgM(state);
     int64_t steps = 0;
     for (auto _ : state) {
         double height = 0;
         // The launch speed is converted from feet to metres per second. Steps add up over all
-        // iterations for the rate below.
-        steps += bareFlight(k, e.launchSpeedFps() * 0.3048, benchDistanceM, benchAngle, height);
+        // iterations for the counters below.
+        steps += bareFlight(k, e.launchSpeedFps() * 0.3048, distanceM, benchAngle, height);
         benchmark::DoNotOptimize(height);
     }
-    // A rate counter divides the total by the elapsed time, which makes flights with different
-    // step counts comparable.
-    state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_BareRk4Steps);
+    reportSteps(state, steps);
+}
+// The engine's benchmark below runs at the same distances, so the two compare pair by pair.
+BENCHMARK(BM_BareRk4Steps)->ArgName("yards")->Arg(20)->Arg(60)->Arg(100);
 
 // The engine's own integrator, built per flight as the flight model does.
 void BM_EngineRk4Steps(benchmark::State &state)
 {
     const TrajectoryEngine e = benchEngine();
     const double k = benchDragFactor();
+    const double distanceM = distanceArgM(state);
     int64_t steps = 0;
     for (auto _ : state) {
-        // Constructing the integrator inside the loop puts its setup cost into the measured rate.
+        // Constructing the integrator inside the loop puts its setup cost into the measured rate,
+        // where it shows most at the shortest distance.
         const FlightIntegrator flight(k, e.launchSpeedFps() * 0.3048);
-        const PlanarArrival end = flight.flyTo(benchDistanceM, benchAngle);
+        const PlanarArrival end = flight.flyTo(distanceM, benchAngle);
         steps += end.steps;
         benchmark::DoNotOptimize(end.heightM);
     }
-    state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_EngineRk4Steps);
+    reportSteps(state, steps);
+}
+BENCHMARK(BM_EngineRk4Steps)->ArgName("yards")->Arg(20)->Arg(60)->Arg(100);
 
 // A level zero angle through the public entry point: 30 flights.
 void BM_EngineLaunchAngle60Yards(benchmark::State &state)
@@ -130,6 +150,17 @@
         benchmark::DoNotOptimize(e.launchAngleFor(benchDistanceM));
 }
 BENCHMARK(BM_EngineLaunchAngle60Yards)->Unit(benchmark::kMicrosecond);
+
+// The same search at the shortest and the longest distance of the step-rate benchmarks. The
+// 60 yards between them are left to the benchmark above.
+void BM_EngineLaunchAngle(benchmark::State &state)
+{
+    const TrajectoryEngine e = benchEngine();
+    const double distanceM = distanceArgM(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(e.launchAngleFor(distanceM));
+}
+BENCHMARK(BM_EngineLaunchAngle)->ArgName("yards")->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_Tape13Marks20To80Yards(benchmark::State &state)
 {
